The WMA encoding step refuses a 16-bit PCM WAV whose format chunk uses the extensible layout (tag 0xFFFE), although its samples are the same as those of a plain PCM file. Accept mono and stereo 16-bit PCM WAVs in that form as well, so that a valid source isn't rejected for how its header is written. Extensible files holding other sample formats must still be refused.

`openWavSource` reads the first 16 bytes of the "fmt " chunk, takes the format tag from the first two, and returns `AVERROR_INVALIDDATA` unless that tag is 1, the sample size is 16 bits, there are one or two channels and the rate is positive. A WAV can also state PCM through the extensible layout. There the tag is 0xFFFE, the chunk is 40 bytes long, and the real format is a GUID in its last 16 bytes. The present code never reads that GUID, so it refuses the file on the tag alone. The conversion itself writes the canonical 44-byte header for its intermediate file, so it doesn't run into this. But `encodeWma` takes a path and promises to encode a 16-bit PCM WAV, and an extensible one fits that description.

Simply letting 0xFFFE through next to 1 would be wrong, because the same tag also introduces float and compressed data, and those bytes would then be encoded as noise. Instead I resolve the tag first. A GUID that stands for an ordinary format tag carries the tag in its first two bytes, followed by 14 fixed bytes. A small helper, `wavFormatTag`, returns the inner tag when those 14 bytes match and the outer tag otherwise. The existing check can then stay exactly as it is, and it still decides on PCM, sample size, channels and rate in one place.

Take a stereo file at 44100 Hz with a 40-byte chunk that starts with FE FF and has 01 00 at offset 24. Today `tag` is 65534 and the file is refused. With the change, 40 bytes are read, `tag` becomes 1 and the file passes the check. If offset 24 holds 03 00, the float tag, `tag` becomes 3 and the file is still refused. A plain 16-byte chunk gives a read of 16 bytes and tag 1, as now.

The read length needs care. It has to be the smaller of the chunk length and 40, since reading 40 bytes of a 16-byte chunk would run into the next chunk, and near the end of a short file it would fail. The helper also needs that length, so that it never looks at bytes that were not read: an extensible tag in a chunk shorter than 40 bytes stays 0xFFFE and is refused. The extensible layout can also declare fewer valid bits than its 16-bit container. Such samples are left-aligned in the container, so they are usable as ordinary 16-bit samples, and I don't check that field. The channel mask needs no attention either, given the limit of two channels.

A test should encode the same samples once behind a plain header and once behind an extensible one, and expect success both times. It should also expect a negative result for the float GUID, for a GUID whose last bytes differ, and for tag 0xFFFE in a 16-byte chunk. Each case needs a freshly written file, because `encodeWma` removes its source whatever the outcome.

@@ -56,6 +56,23 @@
 // The top byte is widened to 32 bits before its shift, so that shift is done unsigned.
 uint32_t le32(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+}
+
+// An extensible format chunk: its tag, its length, and the end of its sub-format GUID. A GUID that
+// stands for a plain format tag holds the tag in its first two bytes and these 14 after it.
+constexpr int kExtensibleTag = 0xFFFE;
+constexpr size_t kExtensibleFmtBytes = 40;
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag told by the first `bytes` (at least 16) of a format chunk. For an extensible
+// format it is the tag in the sub-format; kExtensibleTag stays when there is none.
+int wavFormatTag(const uint8_t* fmt, size_t bytes) {
+    const int tag = fmt[0] | fmt[1] << 8;
+    if (tag != kExtensibleTag || bytes < kExtensibleFmtBytes ||
+        std::memcmp(fmt + 26, kTagGuidTail, sizeof kTagGuidTail))
+        return tag;
+    return fmt[24] | fmt[25] << 8;
 }
 
 // 0, or a negative code (AVERROR).
@@ -80,15 +97,18 @@
             break;
         const uint64_t len = le32(c + 4);
         if (!std::memcmp(c, "fmt ", 4)) {
-            uint8_t fmt[16];
-            // Only the first 16 bytes of the format are read; any extension is skipped by the
-            // chunk step at the end of the loop.
-            if (len < 16 || std::fread(fmt, 1, 16, s.f) != 16) return AVERROR_INVALIDDATA;
-            const int tag = fmt[0] | fmt[1] << 8;
+            uint8_t fmt[kExtensibleFmtBytes];
+            // At most the length of an extensible format is read; anything after it is skipped by
+            // the chunk step at the end of the loop.
+            const size_t fmtBytes = static_cast<size_t>(std::min<uint64_t>(len, sizeof fmt));
+            if (len < 16 || std::fread(fmt, 1, fmtBytes, s.f) != fmtBytes)
+                return AVERROR_INVALIDDATA;
+            const int tag = wavFormatTag(fmt, fmtBytes);
             s.channels = fmt[2] | fmt[3] << 8;
             s.rate = static_cast<int>(le32(fmt + 4));
             const int bits = fmt[14] | fmt[15] << 8;
-            // Only PCM (tag 1) at 16 bits, mono or stereo, with a positive rate is accepted.
+            // Only PCM (tag 1) at 16 bits, mono or stereo, with a positive rate is accepted. An
+            // extensible format may tell fewer valid bits; they are left-aligned in the 16.
             if (tag != 1 || bits != 16 || s.channels < 1 || s.channels > 2 || s.rate <= 0)
                 return AVERROR_INVALIDDATA;
             haveFmt = true;
